Applying or displaying attributes for a large file selection makes the attribute panel repeat work for every file. Reading a file's word searches the box list again for each forcing rule, even when those rules were already satisfied by the previous file. Refreshing the enabled states does one search per box it touches, and merging rewrites boxes that are already grayed. Even a const query on a copied panel can duplicate the whole box list. Please cut this repeated work in the panel. Box states, enabled states and resulting attribute words must stay exactly as they are.

The work that grows with the selection is in `Merge` and `Read`. The file sheet calls `Merge` once for each further selected file, and it hands `Read` the attribute word of a file, probably once per file when the sheet is applied. A selection can hold thousands of files, so whatever these two functions repeat is multiplied by that count. `UpdateEnabled` and `ReadOnlyClicked` follow box changes and run less often, but they share the same access pattern.

That pattern is the search in `Box`. It walks `FBoxes` from the front until the bit matches, and `State` goes through it as well. `Force` therefore searches for "Read-only", then for both inhibit boxes if "Read-only" is ticked, then for "Don't Compress", and then for "Immediate Compression" if "Don't Compress" is ticked. With both ticked, that makes five searches before `Read` starts its own loop over all boxes. The second file pays for them again, although the first call has already left the dependent boxes in their forced states.

`UpdateEnabled` has the same problem in a longer form. It looks up "Read-only", the two inhibit boxes, "Don't Migrate", "Don't Suballocate", "Don't Compress", "Immediate Compression" and "Execute Only", which is eight searches per call. On a panel without "Don't Suballocate" and "Execute Only", those two searches run to the end of the list only to answer null.

There is a less obvious cost in the const overload of `Box`. It casts const away and calls the other overload, whose range-for uses the non-const `begin()` of a `QList`. That call detaches, so asking a copied panel for a state copies the whole list if the data is still shared. The comment there says that the cast changes nothing, which is true of the values but not of the storage. A read-only query should not allocate.

The boxes already correspond to bits of one 32-bit word, so the natural remedy is to express the rules on words. `WordsOf` makes one read-only pass and returns two words: the bits of the ticked boxes and the bits of the clear ones. A grayed box is in neither. Once I have these words, each rule is a mask operation instead of a search, and the list needs touching only where a state really changes. `SetStates` does that writing, and it returns before it touches the list when it is given no bits.

For `Read`, the question is whether forcing is still needed. `StillForced` answers it from the words: with "Read-only" ticked, it returns those inhibit bits that are not yet ticked, and with "Don't Compress" ticked, it returns the "Immediate Compression" bit unless that box is already clear. If both words come back empty, `Read` skips `Force` and computes the result from the single pass. Otherwise it calls `Force` and gathers the words again. The first file may need those extra passes, while later ones need one pass as long as the boxes stay as they are.

I want to be exact about `Merge`, because its gain is smaller. It already visits each box once, and it still will. At present a grayed box differs from both ticked and clear, so it is written again for every further file. With the words, the disagreeing bits are `(Ticked & ~Attributes) | (Clear & Attributes)`, and a grayed box cannot appear there. A file that changes nothing costs one read-only pass. A file that does change something costs a second pass, but a box that has turned gray no longer causes one.

It is tempting to keep the two words as members and update them along with the boxes, so that even the one pass disappears. I decide against it. The class hands out its boxes through a mutable `Boxes()` and through the pointer from `Box`, and the sheet itself assigns `State` through that pointer. Stored words would go stale without any notice. Gathering them on each call is cheap for fourteen boxes and always matches the boxes. It also leaves the class declaration alone.

A hash map or a table of positions would make each single search faster, but it would keep the structure of one lookup per rule. It would also bring a second description of the box order that has to agree with the list. For `Box` itself a linear search over so few entries is fine. I only move it into `IndexOf`, which takes the list by const reference. The const overload then returns an address from `at()` and never detaches, while the non-const one detaches only when it has found a box to hand out.

Take a panel where "Read-only" is ticked, the archive and hidden boxes are grayed, and the other boxes are clear. For a file with the word 0x20, the present code searches, ticks both inhibit boxes and returns 0x60021. In the new code the first pass gives a `Ticked` word of 0x1, and `StillForced` returns 0x60000. `Force` ticks the two boxes, the gathered word becomes 0x60001, and the result is again 0x60021. For a second file with the word 0x2, the present `Force` searches for "Read-only", both inhibit boxes and "Don't Compress" again before the loop yields 0x60003. The new `Read` finds nothing left to force and gets 0x60003 from one pass.

For `UpdateEnabled`, take `Features` equal to `VolCompression`, "Don't Compress" ticked, "Read-only" clear and `ExecuteOnlyAllowed` false. Today the inhibit boxes and "Don't Compress" end up enabled, and the other boxes governed by the function end up disabled, including "Immediate Compression". In the new code the word of enabled bits is 0x8060000, and one loop over the boxes in `RuledBits` gives the same answer. The order dependence between "Don't Compress" and "Immediate Compression" turns into a nested condition, so the comment that warns about the order goes away.

Grayed boxes deserve care, because they are where a word version can go wrong. A grayed "Read-only" is not in `Ticked`, so it forces nothing, as today. A grayed inhibit box under a ticked "Read-only" is missing from `Ticked`, so it still gets ticked, and a grayed "Immediate Compression" is missing from `Clear`, so it still gets cleared. In `Read`, a grayed box is in neither word and the file's own bit passes through, as do bits without any box. Each box is expected to have its own bit, so `Ticked` and `Clear` cannot overlap and the order of the two operations does not matter.

`UpdateEnabled` must leave alone the boxes it does not govern, such as "Hidden". Assigning the enabled word to all boxes would disable them, which is why `RuledBits` filters the loop. Boxes that a panel lacks need no null test any more, since the loop never meets them. `Read` also has to go on changing the boxes themselves and not only the returned word, because a caller can ask for the forced state afterwards.

Tests should pin down behaviour and not speed. Useful cases are two `Read` calls in a row with different words after "Read-only" is ticked, with the inhibit states checked after the first call, and the same for "Don't Compress" over a grayed "Immediate Compression". A `Merge` series of set, clear and set should leave the box grayed. `UpdateEnabled` should be checked on both panels, including that an ungoverned box keeps its enabled state. Finally, reading the state of a copied panel and then changing the copy should leave the source panel as it was.

@@ -29,6 +29,67 @@
     box.Name = Name;
     box.Caption = Caption;
     return box;
+}
+
+// The boxes that follow "Read-only".
+constexpr std::uint32_t InhibitBits = nwc::FA_RENAME_INHIBIT | nwc::FA_DELETE_INHIBIT;
+
+// The boxes whose enabled state UpdateEnabled decides; it leaves the others alone.
+constexpr std::uint32_t RuledBits = InhibitBits | nwc::FA_DONT_MIGRATE | nwc::FA_DONT_SUBALLOCATE |
+                                    nwc::FA_DONT_COMPRESS | nwc::FA_IMMEDIATE_COMPRESS |
+                                    nwc::FA_EXECUTE_ONLY;
+
+// Box states as attribute words, so that the rules need no search for each box. A grayed box is in
+// neither word.
+struct TBoxWords
+{
+    std::uint32_t Ticked = 0;
+    std::uint32_t Clear = 0;
+};
+
+// The helpers that only read take the list as const, because a loop over a non-const QList
+// detaches it from its copies.
+TBoxWords WordsOf(const QList<TSheetBox> &Boxes)
+{
+    TBoxWords words;
+    for (const TSheetBox &box : Boxes) {
+        if (box.State == TBoxState::Ticked)
+            words.Ticked |= box.Bit;
+        else if (box.State == TBoxState::Clear)
+            words.Clear |= box.Bit;
+    }
+    return words;
+}
+
+// The position of the box of Bit, -1 when there is none.
+qsizetype IndexOf(const QList<TSheetBox> &Boxes, std::uint32_t Bit)
+{
+    for (qsizetype i = 0; i < Boxes.size(); ++i)
+        if (Boxes.at(i).Bit == Bit)
+            return i;
+    return -1;
+}
+
+// Gives every box whose bit is in Bits the state; without bits the list is not touched.
+void SetStates(QList<TSheetBox> &Boxes, std::uint32_t Bits, TBoxState State)
+{
+    if (Bits == 0)
+        return;
+    for (TSheetBox &box : Boxes)
+        if (Bits & box.Bit)
+            box.State = State;
+}
+
+// The boxes that the forcing rules still have to tick or clear; both words are 0 once the boxes
+// obey the rules. Only a ticked box forces others.
+TBoxWords StillForced(const TBoxWords &Words)
+{
+    TBoxWords open;
+    if (Words.Ticked & nwc::FA_READ_ONLY)
+        open.Ticked = InhibitBits & ~Words.Ticked;
+    if (Words.Ticked & nwc::FA_DONT_COMPRESS)
+        open.Clear = nwc::FA_IMMEDIATE_COMPRESS & ~Words.Clear;
+    return open;
 }
 
 } // namespace
@@ -75,16 +136,15 @@
 
 TSheetBox *TAttrPanel::Box(std::uint32_t Bit)
 {
-    for (TSheetBox &box : FBoxes)
-        if (box.Bit == Bit)
-            return &box;
-    return nullptr;
+    const qsizetype index = IndexOf(FBoxes, Bit);
+    return index < 0 ? nullptr : &FBoxes[index];
 }
 
 const TSheetBox *TAttrPanel::Box(std::uint32_t Bit) const
 {
-    // The other overload only searches, so casting const away changes nothing here.
-    return const_cast<TAttrPanel *>(this)->Box(Bit);
+    // Does not go through the other overload, which would detach a list shared with a copy.
+    const qsizetype index = IndexOf(FBoxes, Bit);
+    return index < 0 ? nullptr : &FBoxes.at(index);
 }
 
 // A bit without a box counts as clear, so callers can ask either panel about a bit that only the
@@ -110,26 +170,21 @@
 }
 
 // Show takes the first file, Merge each further one. With "Hidden" set, set and clear in three
-// files, the box goes ticked, ticked, grayed. A fourth file cannot undo that, because grayed
-// equals neither ticked nor clear.
+// files, the box goes ticked, ticked, grayed. A fourth file cannot undo that, because a grayed box
+// is in neither word. Runs once per selected file, so a file that agrees writes nothing.
 void TAttrPanel::Merge(std::uint32_t Attributes)
 {
-    for (TSheetBox &box : FBoxes) {
-        const TBoxState own = (Attributes & box.Bit) ? TBoxState::Ticked : TBoxState::Clear;
-        if (box.State != own)
-            box.State = TBoxState::Grayed;
-    }
-}
-
-// Only a ticked box forces others; a grayed "Read-only" leaves both inhibit boxes as they are. The
-// pointers are used untested because both panels have these boxes.
+    const TBoxWords words = WordsOf(FBoxes);
+    const std::uint32_t differing = (words.Ticked & ~Attributes) | (words.Clear & Attributes);
+    SetStates(FBoxes, differing, TBoxState::Grayed);
+}
+
+// Only a ticked box forces others; a grayed "Read-only" leaves both inhibit boxes as they are.
 void TAttrPanel::Force()
 {
-    if (State(nwc::FA_READ_ONLY) == TBoxState::Ticked)
-        for (const std::uint32_t bit : {nwc::FA_RENAME_INHIBIT, nwc::FA_DELETE_INHIBIT})
-            Box(bit)->State = TBoxState::Ticked;
-    if (State(nwc::FA_DONT_COMPRESS) == TBoxState::Ticked)
-        Box(nwc::FA_IMMEDIATE_COMPRESS)->State = TBoxState::Clear;
+    const TBoxWords open = StillForced(WordsOf(FBoxes));
+    SetStates(FBoxes, open.Ticked, TBoxState::Ticked);
+    SetStates(FBoxes, open.Clear, TBoxState::Clear);
 }
 
 // Meant to be given each file's own word: with "Hidden" grayed, a hidden file stays hidden and a
@@ -137,44 +192,47 @@
 // not just the result.
 std::uint32_t TAttrPanel::Read(std::uint32_t Attributes)
 {
-    Force();
-    for (const TSheetBox &box : FBoxes) {
-        if (box.State == TBoxState::Ticked)
-            Attributes |= box.Bit;
-        else if (box.State == TBoxState::Clear)
-            Attributes &= ~box.Bit;
+    TBoxWords words = WordsOf(FBoxes);
+    const TBoxWords open = StillForced(words);
+    // After the first file the boxes obey the rules, and each further file takes one pass.
+    if ((open.Ticked | open.Clear) != 0) {
+        Force();
+        words = WordsOf(FBoxes);
     }
-    return Attributes;
+    return (Attributes | words.Ticked) & ~words.Clear;
 }
 
 // Unlike Force, this copies a clear or grayed state as well, so unticking "Read-only" also unticks
 // the two inhibit boxes.
 void TAttrPanel::ReadOnlyClicked()
 {
-    const TBoxState readOnly = State(nwc::FA_READ_ONLY);
-    for (const std::uint32_t bit : {nwc::FA_RENAME_INHIBIT, nwc::FA_DELETE_INHIBIT})
-        Box(bit)->State = readOnly;
+    SetStates(FBoxes, InhibitBits, State(nwc::FA_READ_ONLY));
 }
 
 // The result depends on the present box states as well as on the volume, so it has to be worked
 // out again after a box changes.
 void TAttrPanel::UpdateEnabled(std::uint32_t Features, bool ExecuteOnlyAllowed)
 {
-    const bool readOnly = State(nwc::FA_READ_ONLY) == TBoxState::Ticked;
-    for (const std::uint32_t bit : {nwc::FA_RENAME_INHIBIT, nwc::FA_DELETE_INHIBIT})
-        Box(bit)->Enabled = !readOnly;
-    Box(nwc::FA_DONT_MIGRATE)->Enabled = (Features & VolMigration) != 0;
-    // Only the file panel has this box and "Execute Only", hence the null tests; the boxes used
-    // without a test are in both panels.
-    if (TSheetBox *box = Box(nwc::FA_DONT_SUBALLOCATE))
-        box->Enabled = (Features & VolSuballocation) != 0;
-    TSheetBox &dontCompress = *Box(nwc::FA_DONT_COMPRESS);
-    dontCompress.Enabled = (Features & VolCompression) != 0;
-    // Uses the enabled state set just above, so the two assignments must keep this order.
-    Box(nwc::FA_IMMEDIATE_COMPRESS)->Enabled =
-        dontCompress.Enabled && dontCompress.State != TBoxState::Ticked;
-    if (TSheetBox *box = Box(nwc::FA_EXECUTE_ONLY))
-        box->Enabled = ExecuteOnlyAllowed && box->State != TBoxState::Ticked;
+    const std::uint32_t ticked = WordsOf(FBoxes).Ticked;
+    std::uint32_t enabled = 0;
+    if (!(ticked & nwc::FA_READ_ONLY))
+        enabled |= InhibitBits;
+    if (Features & VolMigration)
+        enabled |= nwc::FA_DONT_MIGRATE;
+    if (Features & VolSuballocation)
+        enabled |= nwc::FA_DONT_SUBALLOCATE;
+    if (Features & VolCompression) {
+        enabled |= nwc::FA_DONT_COMPRESS;
+        if (!(ticked & nwc::FA_DONT_COMPRESS))
+            enabled |= nwc::FA_IMMEDIATE_COMPRESS;
+    }
+    if (ExecuteOnlyAllowed && !(ticked & nwc::FA_EXECUTE_ONLY))
+        enabled |= nwc::FA_EXECUTE_ONLY;
+    // Only the file panel has "Don't Suballocate" and "Execute Only"; on the directory panel the
+    // loop meets no box for their bits.
+    for (TSheetBox &box : FBoxes)
+        if (RuledBits & box.Bit)
+            box.Enabled = (enabled & box.Bit) != 0;
 }
 
 bool ExecuteOnlyAllowed(const QString &DosName)
